Each INI line that is classified and looked up by name can go through several temporary copies. Surrounding blanks or an overlong line force one while the line is classified. A key's name is then copied out, converted to a QString and only afterwards folded for comparison. Readers do this line after line, so the cost grows with the file. Classifying a line and working out its name should need no temporary buffers per line beyond the section name that the line keeps and the finished name. Names, kinds and comparisons must come out exactly as they do today.

The work per line has two halves. The constructor decides what kind of line it holds, and `name()` later produces the folded name that readers compare. IniFile and IniSnapshot ask for `line.name()` while they go through lines, and IniLineReader asks for it at sections, so both halves run often. Neither needs anything but the bytes already in `m_text`, yet both produce intermediate objects on the way.

In the constructor, `head` shares the buffer of `m_text` for a short line, but a line longer than `headSize` has its first 8192 bytes copied by `left()`. `trimmed()` then makes a second buffer whenever there are blanks around the text. Most of that is only used to look at the first byte and to search for `]` or `=`, which can be done in place.

`name()` costs more. For the line `Name=Ada` it takes `storedKey()`, a new four-byte QByteArray, passes it through `oneLine` and `trimmed()`, and hands it to `nameOfStored`. That function scans it for non-ASCII bytes, builds a QString and folds the QString into the final `Name`. So a key of four letters needs a byte array and a QString before the result `name` exists. Under the new lines the same input is a view of the first four bytes, folded directly into the result, which is again `name`.

The QString is there only because folding is written for UTF-16 text, including surrogate pairs. A stored name is Windows-1252, though, and `Windows1252::decode` promises one character per byte. No byte of that code page decodes to half of a pair, so the surrogate branch in `folded` has nothing to do for a stored name. Folding therefore depends on one byte at a time, and 256 values describe it completely.

I fill those values from `Windows1252::decode` and `QChar::toCaseFolded` instead of writing a table by hand. This keeps the code page defined in one place and uses the same Qt folding as now. The ASCII shortcut is no longer needed, because `toCaseFolded` maps A to Z onto a to z and leaves the rest of ASCII alone, just as the explicit branch does. The table is a function-local `static const`, so it is initialised safely even if two threads read their first INI names at the same moment.

Non-ASCII names show that the result holds. The key `Größe` is stored as the bytes 47 72 F6 DF 65. Today it is decoded and folded to U+0067, U+0072, U+00F6, U+00DF, U+0065, and the table gives the same five values. Byte 8A, which is Š, folds to U+0161, and so does byte 9A, which is š, so the two still compare equal. Ÿ at byte 9F folds to U+00FF, the character of byte FF.

For the views I choose `std::string_view`. QByteArrayView would fit too, but its `trimmed()` only arrived in a later Qt 6 release, and I would rather not raise the required version for this. The price is a small helper that removes blanks. It has to use the same set as `QByteArray::trimmed`, namely space, tab, line feed, vertical tab, form feed and carriage return. A different set would change which lines count as sections or blanks.

The subtle part is `oneLine`, which `name()` calls today. It cuts at the first NUL and turns carriage returns and line feeds into blanks before trimming. The cut becomes a `substr` up to the NUL, and with no NUL `find` returns `npos`, which keeps everything. Breaks at the edges are removed by the trimming anyway. A break inside the name, as in `ke\ry=1`, must still read as `ke y`, so I replace both characters in the folded result. I do not put this into the table, because `nameOfStored` is public and currently leaves a carriage return as it is.

The section branch keeps its own QByteArray. The `m_sectionName` member is declared that way, and a stored view could dangle once an IniLine is copied or moved. All views in the new code are therefore locals. For `[]` the name is still empty, and for `[abc` without a closing bracket it is still `abc`, because the search for `]` then yields `npos` and the rest of the trimmed head is taken.

`storedName` stays as it is. It starts from a QString and has to encode it, and it probably runs once per lookup and not once per line. `value()` also stays, since its callers receive a QByteArray of their own.

A test should pin equality with the current behaviour. For each of the 256 byte values, `nameOfStored` of that single byte should equal `QChar::toCaseFolded` of the decoded character. Beyond that I would check a key padded with NULs, a key with a carriage return inside it, `  [Abc]  ` with blanks around it, a section without a closing bracket, and a line longer than 8192 bytes whose `=` stands just inside or just outside the head.

@@ -2,34 +2,57 @@
 
 #include "foundation/Windows1252.h"
 
-#include <QStringView>
-
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace {
 
-// Each UTF-16 unit folded as QString::compare(..., Qt::CaseInsensitive)
-// folds it: a low surrogate after a high one stands for the whole character.
-IniLine::Name folded(QStringView text)
+using FoldTable = std::array<char32_t, 256>;
+
+// Each byte of the code page folded as QString::compare(...,
+// Qt::CaseInsensitive) folds its character. A byte is always one whole
+// character, never half of a surrogate pair.
+FoldTable makeFoldTable()
 {
+    QByteArray bytes;
+    for (int byte = 0; byte < 256; ++byte)
+        bytes.append(char(byte));
+    const QString characters = Windows1252::decode(bytes);
+    FoldTable table{};
+    for (int byte = 0; byte < 256; ++byte)
+        table[std::size_t(byte)] = QChar::toCaseFolded(char32_t(characters.at(byte).unicode()));
+    return table;
+}
+
+// A stored name folded straight from its bytes.
+IniLine::Name folded(std::string_view stored)
+{
+    static const FoldTable table = makeFoldTable();
     IniLine::Name name;
-    name.reserve(std::size_t(text.size()));
-    char32_t last = 0;
-    for (const QChar c : text) {
-        const char32_t unit = c.unicode();
-        if (unit < 0x80) {
-            name.push_back(unit >= 'A' && unit <= 'Z' ? unit + ('a' - 'A') : unit);
-        } else {
-            const bool pair = QChar::isLowSurrogate(unit) && QChar::isHighSurrogate(last);
-            name.push_back(QChar::toCaseFolded(pair ? QChar::surrogateToUcs4(char16_t(last), char16_t(unit)) : unit));
-        }
-        last = unit;
-    }
+    name.reserve(stored.size());
+    for (const char byte : stored)
+        name.push_back(table[uchar(byte)]);
     return name;
 }
 
 // Half the head: a name that long still leaves its line room for a value.
 constexpr int longestName = IniLine::headSize / 2;
+
+std::string_view viewOf(const QByteArray &bytes)
+{
+    return {bytes.constData(), std::size_t(bytes.size())};
+}
+
+// The same blanks passed over as QByteArray::trimmed does, without a copy.
+std::string_view withoutBlanks(std::string_view bytes)
+{
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const std::size_t first = bytes.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return bytes.substr(first, bytes.find_last_not_of(blanks) - first + 1);
+}
 
 } // namespace
 
@@ -37,9 +60,7 @@
 
 IniLine::Name IniLine::nameOfStored(const QByteArray &stored)
 {
-    // Windows-1252 keeps ASCII as it is; most names need no decoding.
-    const bool ascii = std::all_of(stored.begin(), stored.end(), [](char c) { return uchar(c) < 0x80; });
-    return folded(ascii ? QString::fromLatin1(stored) : Windows1252::decode(stored));
+    return folded(viewOf(stored));
 }
 
 bool IniLine::storableSection(const QByteArray &stored)
@@ -66,16 +87,17 @@
     : m_text(std::move(text)), m_restPending(restPending),
       m_complete(!restPending && m_text.size() <= headSize)
 {
-    const QByteArray head = m_text.size() > headSize ? m_text.left(headSize) : m_text;
-    const QByteArray trimmed = head.trimmed();
-    if (trimmed.startsWith('[')) {
+    const std::string_view head = viewOf(m_text).substr(0, std::size_t(headSize));
+    const std::string_view trimmed = withoutBlanks(head);
+    if (!trimmed.empty() && trimmed.front() == '[') {
         m_kind = Kind::Section;
-        const int close = int(trimmed.indexOf(']'));
-        m_sectionName = trimmed.mid(1, close < 0 ? -1 : close - 1);
-    } else if (const qsizetype equals = head.indexOf('='); equals >= 0) {
+        // Without a "]" the name is all the rest of the head.
+        const std::string_view inside = trimmed.substr(1, trimmed.substr(1).find(']'));
+        m_sectionName = QByteArray(inside.data(), qsizetype(inside.size()));
+    } else if (const std::size_t equals = head.find('='); equals != std::string_view::npos) {
         m_kind = Kind::Key;
         m_equals = int(equals);
-    } else if (m_complete && trimmed.isEmpty()) {
+    } else if (m_complete && trimmed.empty()) {
         m_kind = Kind::Blank;
     }
 }
@@ -85,8 +107,15 @@
     if (!m_name) {
         // A name ends at its first NUL, as a name written does (storedName),
         // so a key padded with NULs is found by its name and kept as that.
-        const QByteArray stored = oneLine(isSection() ? m_sectionName : isKey() ? storedKey() : QByteArray()).trimmed();
-        m_name = nameOfStored(stored);
+        std::string_view stored;
+        if (isSection())
+            stored = viewOf(m_sectionName);
+        else if (isKey())
+            stored = viewOf(m_text).substr(0, std::size_t(m_equals));
+        m_name = folded(withoutBlanks(stored.substr(0, stored.find('\0'))));
+        // A line break inside the name reads as a blank, as oneLine has it.
+        std::replace(m_name->begin(), m_name->end(), U'\r', U' ');
+        std::replace(m_name->begin(), m_name->end(), U'\n', U' ');
     }
     return *m_name;
 }
